A HashSet only ever grows. After a big listing is removed key by key, the set keeps its entry chunks and its index at their largest size until hash_set_free, even if it holds almost nothing. Sets that live long therefore pin memory that other sets could use.

Removing keys should return chunks that no longer hold an entry, apart from a small reserve, and should bring an oversized index down as the count falls. Iteration order, result codes and removal of the entry just returned by an iterator must stay as they are. A removal must still succeed when memory is short.

HashSet has two kinds of storage: the entry chunks of 512 places each, and the open-addressing index. Both grow in hash_set_add. Neither gets smaller in hash_set_remove, which only chains the removed entry into one free list for the whole set, headed by set->freed, and lowers count. The chunks sit in a vector of unique_ptr that is only ever appended to, so they live exactly as long as the set does.

That is fine for a set which is filled, read and freed. It is a poor fit for a set that outlives its contents. The store keeps sets for its tables and for the children of a record, and it removes single ids from sibling sets with hash_set_remove, so a large set that later becomes small is probably an ordinary case. Its peak memory then stays out of reach of every other set, although store_memory keeps free lists precisely so that blocks can be reused.

Take keys 1 to 6000 added in order and then removed in the same order. Adding them takes 12 chunks and an index of 8192 slots, because 4096 slots are no longer enough above 3072 entries. On a 64-bit build an entry is 24 bytes and a slot is 8, so that is 144 KiB of chunks and 64 KiB of index. With the present code, all of it is still held after the last removal, when count is 0.

The single free list is what stands in the way for the chunks. It mixes entries of all chunks, so nothing records when a chunk has lost its last live entry. Even if that were known, the chunk could not be released without first searching the list for the 512 entries that point into it. The free list therefore has to belong to the chunk, together with a count of its live entries.

I give each chunk that bookkeeping: live, handed (the places given out since the chunk was last empty) and its own freed chain. Chunks that have both live entries and room are linked in a doubly linked open list, so new_entry finds a place in constant time and free_entry can take a chunk out from the middle. A full chunk is in no list, and it goes back to the open list on its first removal.

When live drops to 0, the chunk becomes the spare if there is none, and otherwise its memory goes back through ChunkFree. I keep one spare because a set whose count moves back and forth over a chunk boundary, or between 0 and 1, would otherwise allocate and release a chunk each time. The cost is that an emptied set still holds one chunk. An empty chunk also resets handed and freed, so it is filled from its first place again.

Compacting is the other way to do this: live entries move into the holes and the tail of the vector is released. It would also help when survivors are scattered. However, the comment above kChunkShift promises that an entry's address stays valid, and an iterator holds the address of the entry it returns next. Moving entries would break removal during iteration, so I accept the limit: a chunk with a single survivor stays.

Releasing an empty chunk does respect the iterator. As the comment in hash_set_remove says, the iterator may hold the successor of the removed entry, but never the entry itself. If the successor is in the same chunk, then live is not 0 and the chunk stays. If it is in another chunk, releasing this one does not touch it. The entry's links and value must be read before free_entry runs, because the entry may be gone afterwards, and the call is placed after those reads.

Entry numbers contain the chunk number, and the index and the bucket chains both store entry numbers. Erasing an element of the chunks vector would shift the numbers of all later chunks. So a released chunk keeps its element with entries set to null, and its number goes on the vacant chain for the next chunk that is needed. The vector itself does not shrink, but an element is a few dozen bytes against 12 KiB of entries, and reusing the numbers keeps it from growing under churn.

For the index I take the rebuild out of reserve into resize_index, which both directions can use. It already has the property I need: if assign throws bad_alloc, the old array is swapped back and the index is intact. trim_index ignores a false result, so a removal never fails for lack of memory. The set merely keeps its larger index, and the next removal tries again.

The thresholds matter because shrinking too eagerly would make adds and removes rebuild the index in turn. I shrink to a quarter of the size once count is at most an eighth of the slots, which leaves the new array half full at most. The next growth needs it to pass three quarters, and the next shrink needs it to fall to an eighth again, so a rebuild is always paid for by a number of operations in proportion to the array. Below kIndexKept slots I do not shrink at all, since 256 slots are only 2 KiB.

Back to keys 1 to 6000. The chunk with keys 1 to 512 empties first and becomes the spare, and the other 11 chunks are released as they empty. The index goes from 8192 to 2048 slots when count reaches 1024, and to 512 slots when count reaches 256. It stops there, because a quarter of 512 is below kIndexKept. The empty set ends with one chunk and 4 KiB of index. The next add gets entry number 0 from the spare, while the present code hands out number 5999, the last one freed.

Callers cannot see which entry number a key gets. The order of iteration comes from the bucket chains, where hash_set_add appends each entry at the tail of its bucket, and that stays as it is. What does change for a caller is that an occasional hash_set_remove now rebuilds the index and so takes longer than its neighbours. Averaged over the removals that lead to it, the cost remains constant.

A test should fill a set over several chunks, remove most keys in a scattered order, and compare hash_set_keys and hash_set_find with a plain model after each phase, including adding again afterwards so that vacant numbers are reused. A second one should iterate over a large set and remove each entry as it is returned, because that releases chunks and shrinks the index in the middle of an iteration. Run under a memory checker, it would also catch any read from a released chunk, provided that store_memory lets the checker see its blocks, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 // Entries live in chunks that never move, so an entry's address stays valid
-// while others are added; a removed entry's place is taken by the next add.
+// while others are added and removed. A removed entry's place is taken by a
+// later add; a chunk that lost its last entry is given back, but for one.
 constexpr unsigned kChunkShift = 9;
 constexpr uint32_t kChunkSize = 1u << kChunkShift;
 
@@ -26,6 +28,10 @@
     uint32_t key;
     uint32_t entry; // kNone: free
 };
+
+// Removals never shrink the index below this many slots: so small an array
+// is not worth the rebuilding.
+constexpr size_t kIndexKept = 256;
 
 // Keys are mostly ids counted up and added in order, so runs of eight
 // consecutive keys share a home of eight slots (one cache line) placed at
@@ -59,6 +65,19 @@
     void operator()(HashSetEntry* chunk) const { store_memory_free(chunk, kChunkBytes); }
 };
 
+using ChunkEntries = std::unique_ptr<HashSetEntry[], ChunkFree>;
+
+// A chunk with its own free places, so that it can go as soon as its last
+// entry does. Its number is part of its entries' numbers and never changes.
+struct Chunk {
+    ChunkEntries entries;   // null: given back, the number is vacant
+    uint32_t live = 0;      // entries in use
+    uint32_t handed = 0;    // places handed out since the chunk was last empty
+    uint32_t freed = kNone; // removed entries, chained through their next
+    uint32_t prev = kNone;  // chunk numbers within the open list
+    uint32_t next = kNone;  // the same, or the next vacant number
+};
+
 } // namespace
 
 struct HashSet {
@@ -67,16 +86,19 @@
             head[b] = tail[b] = kNone;
     }
 
-    HashSetEntry& at(uint32_t n) { return chunks[n >> kChunkShift][n & (kChunkSize - 1)]; }
+    HashSetEntry& at(uint32_t n) {
+        return chunks[n >> kChunkShift].entries[n & (kChunkSize - 1)];
+    }
     const HashSetEntry& at(uint32_t n) const {
-        return chunks[n >> kChunkShift][n & (kChunkSize - 1)];
+        return chunks[n >> kChunkShift].entries[n & (kChunkSize - 1)];
     }
 
     size_t valueSize;
     size_t count = 0;
-    uint32_t used = 0;      // entry numbers handed out so far
-    uint32_t freed = kNone; // removed entries, chained through next
-    std::vector<std::unique_ptr<HashSetEntry[], ChunkFree>> chunks;
+    std::vector<Chunk> chunks;
+    uint32_t open = kNone;   // first chunk with entries in use and room for more
+    uint32_t spare = kNone;  // the one empty chunk that is kept
+    uint32_t vacant = kNone; // first number of a chunk given back
     std::vector<IndexSlot, StoreAllocator<IndexSlot>> index; // size 0 or a power of two
     uint32_t head[kBuckets];
     uint32_t tail[kBuckets];
@@ -93,6 +115,24 @@
     return i;
 }
 
+// Rebuilds the index with size slots (a power of two with room for every
+// entry). False when no memory is left: the index is then as it was.
+bool resize_index(HashSet* set, size_t size) {
+    decltype(set->index) old;
+    old.swap(set->index);
+    try {
+        set->index.assign(size, IndexSlot{0, kNone});
+    } catch (const std::bad_alloc&) {
+        set->index.swap(old);
+        return false;
+    }
+    for (const IndexSlot& slot : old) {
+        if (slot.entry != kNone)
+            set->index[probe(set, slot.key)] = slot;
+    }
+    return true;
+}
+
 // Keeps the index at most three quarters full.
 bool reserve(HashSet* set, size_t wanted) {
     const size_t grown = probing_size_for(set->index.size(), wanted);
@@ -101,39 +141,110 @@
         store_memory_expect(probing_size_soon(grown, wanted) * sizeof(IndexSlot));
         return true;
     }
-    decltype(set->index) old;
-    old.swap(set->index);
-    try {
-        set->index.assign(grown, IndexSlot{0, kNone});
-    } catch (const std::bad_alloc&) {
-        set->index.swap(old);
-        return false;
-    }
-    for (const IndexSlot& slot : old) {
-        if (slot.entry != kNone)
-            set->index[probe(set, slot.key)] = slot;
-    }
-    return true;
+    return resize_index(set, grown);
+}
+
+// Quarters an index at most one eighth full. The new one is at most half
+// full, far from both growing and shrinking again. Without memory for it
+// the larger index simply stays.
+void trim_index(HashSet* set) {
+    const size_t size = set->index.size();
+    if (size / 4 >= kIndexKept && set->count * 8 <= size)
+        resize_index(set, size / 4);
+}
+
+void open_link(HashSet* set, uint32_t c) {
+    Chunk& chunk = set->chunks[c];
+    chunk.prev = kNone;
+    chunk.next = set->open;
+    if (set->open != kNone)
+        set->chunks[set->open].prev = c;
+    set->open = c;
+}
+
+void open_unlink(HashSet* set, uint32_t c) {
+    Chunk& chunk = set->chunks[c];
+    if (chunk.prev != kNone)
+        set->chunks[chunk.prev].next = chunk.next;
+    else
+        set->open = chunk.next;
+    if (chunk.next != kNone)
+        set->chunks[chunk.next].prev = chunk.prev;
+    chunk.prev = chunk.next = kNone;
+}
+
+// The number of an empty chunk, in no list: the spare one or a new one.
+// kNone when no memory is left.
+uint32_t empty_chunk(HashSet* set) {
+    uint32_t c = set->spare;
+    if (c != kNone) {
+        set->spare = kNone;
+        return c;
+    }
+    ChunkEntries entries(static_cast<HashSetEntry*>(store_memory_new(kChunkBytes)));
+    if (!entries)
+        return kNone;
+    c = set->vacant;
+    if (c != kNone) {
+        set->vacant = set->chunks[c].next;
+        set->chunks[c].next = kNone;
+    } else {
+        c = static_cast<uint32_t>(set->chunks.size());
+        try {
+            set->chunks.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return kNone;
+        }
+    }
+    set->chunks[c].entries = std::move(entries);
+    return c;
+}
+
+// Takes back the place of an entry already out of its bucket chain. The
+// entry must not be read afterwards: its chunk may be gone.
+void free_entry(HashSet* set, uint32_t n) {
+    const uint32_t c = n >> kChunkShift;
+    Chunk& chunk = set->chunks[c];
+    if (chunk.live == kChunkSize)
+        open_link(set, c);
+    if (--chunk.live != 0) {
+        HashSetEntry& entry = set->at(n);
+        entry.value = nullptr;
+        entry.next = chunk.freed;
+        chunk.freed = n;
+        return;
+    }
+    open_unlink(set, c);
+    chunk.handed = 0;
+    chunk.freed = kNone;
+    // One empty chunk stays, for a count that goes up and down around a
+    // chunk's end.
+    if (set->spare == kNone) {
+        set->spare = c;
+        return;
+    }
+    chunk.entries.reset();
+    chunk.next = set->vacant;
+    set->vacant = c;
 }
 
 bool new_entry(HashSet* set, uint32_t* n) {
-    if (set->freed != kNone) {
-        *n = set->freed;
-        set->freed = set->at(*n).next;
-        return true;
-    }
-    if ((set->used & (kChunkSize - 1)) == 0) {
-        auto* chunk = static_cast<HashSetEntry*>(store_memory_new(kChunkBytes));
-        if (!chunk)
+    uint32_t c = set->open;
+    if (c == kNone) {
+        c = empty_chunk(set);
+        if (c == kNone)
             return false;
-        try {
-            set->chunks.emplace_back(chunk);
-        } catch (const std::bad_alloc&) {
-            store_memory_free(chunk, kChunkBytes);
-            return false;
-        }
-    }
-    *n = set->used++;
+        open_link(set, c);
+    }
+    Chunk& chunk = set->chunks[c];
+    if (chunk.freed != kNone) {
+        *n = chunk.freed;
+        chunk.freed = set->at(*n).next;
+    } else {
+        *n = (c << kChunkShift) + chunk.handed++;
+    }
+    if (++chunk.live == kChunkSize)
+        open_unlink(set, c);
     return true;
 }
 
@@ -208,11 +319,11 @@
         set->tail[bucket] = entry.prev;
     if (value)
         *value = entry.value;
-    // The iterator may still hold this entry's successor, never the entry.
-    entry.value = nullptr;
-    entry.next = set->freed;
-    set->freed = n;
+    // The iterator may still hold this entry's successor, never the entry:
+    // a chunk without entries in use can go, and no iterator reads the index.
+    free_entry(set, n);
     --set->count;
+    trim_index(set);
     return KorvanErrorNone;
 }
 
